The avatar tutorial tests barely check the way back to earlier pages. A popup whose previous button did nothing at all would pass them, and a new visit of the editor is judged by its page number alone. Going back from the last page should be checked for page number, labels, second text and picture. A new visit should be checked for showing page one in the current language.

The table test calls OnClickPrev once, on page 1, and expects iPage to stay 1. After that it only goes forward: OnClickNext takes it through the rows, and one more OnClickNext confirms that it stops at 6. The single previous click is therefore made where nothing may change. An OnClickPrev with an empty body satisfies it, and so does one that changes iPage on later pages without rendering anything. The end of the language test has a similar hole. It reads only iPage, which starts at 1 in every newly made controller, so the check passes even if the popup on the reloaded screen never opens or shows the wrong texts.

Take an OnClickPrev that does nothing. Under the present lines iPage is 1 before and after the click, the forward loop runs as usual, and the test passes. Under the new lines the first step back from page 6 expects iPage 5, the label "5 / 6", the title "[ Mirror ]" and the picture "A5". That popup still has iPage 6 and "6 / 6", so the test fails. If iPage did drop to 5 but the page were not rendered, the number would match while the label and the title would not.

I use the same rows for both directions, because the table already says what each page shows. The checks shared by the two directions move into a local lambda, so they cannot drift apart. A SCOPED_TRACE marks failures on the way back, since both directions now fail on the same lines. The GO_2 check stays in the forward loop only. TutorialPage allows its second panel to be Unchanged, so the panel's state on a page may depend on the page the player came from, and the table records the forward order. The second text has no such problem: an empty message id clears it, so its column holds in both directions.

On the new visit, t still points at the controller of the screen that was left, so it has to be looked up again before anything is read through it. I assert that the popup is there and active, then check the number, the label, the title and the picture. The title is looked up in language 6, which the test set earlier and which the Singleton keeps across screens. I take the message id from Page(1) instead of writing it out, so the check compares the label with the translated text for the page's own id. The English title and the picture name of page 1 are already fixed by the table test.

What the tests should pin down is the displayed page as well as the counter, both after previous clicks and after a reload. The forward checks and the stops at pages 1 and 6 keep their present expectations. No game code has to change, because PagedTutorial is documented to render at every page turn and whenever the window is shown.

@@ -59,19 +59,30 @@
     // Going back from page 1 must stay there, which also gives the loop a known start.
     t->OnClickPrev();
     EXPECT_EQ(t->iPage, 1);
+    // What a page shows whichever side it is reached from.
+    const auto expectRow = [&](const Row& r) {
+        EXPECT_EQ(t->iPage, r.page);
+        EXPECT_EQ(Text(t->Txt_Page), std::to_string(r.page) + " / 6");
+        EXPECT_EQ(Text(t->Txt_Title), r.title);
+        EXPECT_EQ(!Text(t->Txt_Tutorial2).empty(), r.text2) << r.page;
+        EXPECT_EQ(Sprite(t->Img_Capture), r.picture);
+    };
     for (const Row& r : rows) {
         // Page 1 is already showing, so its row is checked without a click. The five later rows
         // each advance by one and end on page 6.
         if (r.page > 1) t->OnClickNext();
-        EXPECT_EQ(t->iPage, r.page);
-        EXPECT_EQ(Text(t->Txt_Page), std::to_string(r.page) + " / 6");
-        EXPECT_EQ(Text(t->Txt_Title), r.title);
+        expectRow(r);
+        // Checked going forward only: a page may leave GO_2 as the page before it had it.
         EXPECT_EQ(t->GO_2->activeSelf(), r.second) << r.page;
-        EXPECT_EQ(!Text(t->Txt_Tutorial2).empty(), r.text2) << r.page;
-        EXPECT_EQ(Sprite(t->Img_Capture), r.picture);
     }
     t->OnClickNext();
     EXPECT_EQ(t->iPage, 6);
+    // The click on page 1 above changes nothing, so only this way back shows that Prev works.
+    SCOPED_TRACE("going back");
+    for (int page = 5; page >= 1; --page) {
+        t->OnClickPrev();
+        expectRow(rows[page - 1]);
+    }
 }
 
 TEST_F(ATutorialTest, ThePageIsKeptAndShownInTheNewLanguageWithinAVisit) {
@@ -99,7 +110,14 @@
     editor = Find<AvatarController>();
     ASSERT_TRUE(editor);
     Reopen();
-    EXPECT_EQ(Tutorial()->iPage, 1);
+    // t still names the old screen's controller. A new one has iPage 1 before it shows anything,
+    // so the number alone proves little: the popup must be open on page 1, still in language 6.
+    t = Tutorial();
+    ASSERT_TRUE(t && t->node()->activeSelf());
+    EXPECT_EQ(t->iPage, 1);
+    EXPECT_EQ(Text(t->Txt_Page), "1 / 6");
+    EXPECT_EQ(Text(t->Txt_Title), MessageTable::Text(engine->resources(), t->Page(1).sTitle, 6));
+    EXPECT_EQ(Sprite(t->Img_Capture), "A1");
 }
 
 } // namespace
